The arrow depiction editor fixture repeats the same steps to set up its red line crayon and its red fill crayon. It also spells the crayon name separately for each crayon and for each variant entry that refers to it, and it empties the two crayon lists through a loop that needs casts to compile. State the red crayon and its name once and make the cleanup plain, with identical test data.

The fixture constructor builds two crayons by the same recipe: get an attribute, call SetColors(Red, Red, Red) on its Color, and hand it to a crayon list under the name "Rot". Only the list and the origin of the attribute differ. The literal "Rot" then appears twice more, as the value of the Boundary and Filling entries of the variant "Rotpfeil". That makes four literals that have to agree, and only a comment says so.

The agreement matters because the crayon lists resolve an unknown name to their default crayon instead of failing. Suppose someone changes the name in the fill list to "Rot2" and forgets the Filling entry. With the present lines, Filling still holds "Rot", the fill list has no such crayon, and the arrow head is filled with the default. The outline is still red, so a test that looks for any red pixel may well keep passing on a half-broken fixture. With a single RedName constant, changing "Rot" to "Rot2" changes both crayons and both entries together, so that mismatch cannot arise from a rename. With today's value, the lists and the entries receive exactly the same "Rot" as before.

I put the shared recipe in a static helper, AddRedCrayon, which takes the list as a TvisCrayonList& and the attribute as a std::unique_ptr<Tv2dAttrib>. AddCrayon belongs to that base class and already takes that pointer type, so no template is needed. It would be shorter still to let the helper call CreateDefaultAttribute itself, since every crayon list offers it. However, the line crayon starts from Tv2dLineAttrib("") and not from the line list's default attribute, and I would have to check that the two have the same settings. Passing the attribute in keeps both starting points as they are, and the helper only covers what is really common.

In the destructor, the loop over a braced list has a single statement as its body, yet it needs two static_casts and a comment explaining them, because the two Instance() calls return different types. Two direct calls to Node()->ClearGroups() do the same work in the same order, line crayons first and fill crayons second, and the explanation has nothing left to explain. The position of the cleanup also matters: it stays after the arrow variants are cleared and before UnregisterArrowDepictions, while the modules are still registered.

The constructor's order has to survive as well. Both crayons must exist before the variant names them, and Reload(false) must come last, because the variant is written straight into the node. The comment above the entries quotes the literal, so it needs new wording. I leave the result of AddCrayon unchecked, as it is now, since asserting on it would be a separate decision. No new test is called for: the existing cases already depend on "Rotpfeil" being offered and drawn in red, and their expectations should hold without any adjustment.

@@ -55,7 +55,16 @@
 {
     // Red sits in the low byte, so 0x0000FF is pure red and not blue.
     static constexpr TColorRef Red = 0x0000FF;
+    // The crayon's name in both crayon lists, and what the variant's entries refer to.
+    static constexpr const char* RedName = "Rot";
     ToptGroup group{"Default"};
+
+    // Colours the attribute red and adds it to the list under RedName.
+    static void AddRedCrayon(TvisCrayonList& list, std::unique_ptr<Tv2dAttrib> attrib)
+    {
+        attrib->Color->SetColors(Red, Red, Red);
+        list.AddCrayon(std::move(attrib), RedName);
+    }
 
     pltArrowDepictionEditors()
     {
@@ -63,17 +72,14 @@
         RegisterViews();
         RegisterArrowDepictions();
         RegisterArrowDepictionEditor();
-        auto line = std::make_unique<Tv2dLineAttrib>("");
-        line->Color->SetColors(Red, Red, Red);
-        TvisLineCrayonList::Instance().AddCrayon(std::move(line), "Rot");
-        std::unique_ptr<Tv2dAttrib> fill = TvisFillCrayonList::Instance().CreateDefaultAttribute();
-        fill->Color->SetColors(Red, Red, Red);
-        TvisFillCrayonList::Instance().AddCrayon(std::move(fill), "Rot");
+        AddRedCrayon(TvisLineCrayonList::Instance(), std::make_unique<Tv2dLineAttrib>(""));
+        TvisFillCrayonList& fills = TvisFillCrayonList::Instance();
+        AddRedCrayon(fills, fills.CreateDefaultAttribute());
         ToptGroup* variant = TArrowDepictions::Instance().Node()->FindOrAddGroup("Rotpfeil");
-        // The entries hold crayon names, not colours, so they must match the name "Rot" used in
-        // both crayon lists.
-        variant->AddEntry(std::make_unique<ToptStringEntry>("Boundary", "Rot"));
-        variant->AddEntry(std::make_unique<ToptStringEntry>("Filling", "Rot"));
+        // The entries hold crayon names, not colours: Boundary is looked up among the line
+        // crayons, Filling among the fill crayons.
+        variant->AddEntry(std::make_unique<ToptStringEntry>("Boundary", RedName));
+        variant->AddEntry(std::make_unique<ToptStringEntry>("Filling", RedName));
         // The variant was written straight into the node, so the list has to read its node again.
         TArrowDepictions::Instance().Reload(false);
     }
@@ -83,11 +89,8 @@
     {
         UnregisterArrowDepictionEditor();
         TArrowDepictions::Instance().Node()->ClearGroups();
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile.
-        for (TvisCrayonList* list : {static_cast<TvisCrayonList*>(&TvisLineCrayonList::Instance()),
-                                     static_cast<TvisCrayonList*>(&TvisFillCrayonList::Instance())})
-            list->Node()->ClearGroups();
+        TvisLineCrayonList::Instance().Node()->ClearGroups();
+        TvisFillCrayonList::Instance().Node()->ClearGroups();
         UnregisterArrowDepictions();
         UnregisterViews();
         UnregisterV2d();
